The elevator endings report a named object that is absent from the level, but they say nothing about some other faults with the same effect. The walk can stand still because there is no `PlayerController`, although the object "Player" exists. A credits placeholder without a `Transform` loses its text. The credits ride can finish in a space without a session, and then the main menu does not open. A level author sees a stuck or incomplete ending and no reason for it. These cases should be explained on standard error, once per fault, and the existing message for an absent object should stay the same.

`Needed` is the one place here that tells a level author something is wrong. It looks an object up by name and, if the object is absent, writes one line to `std::cerr` and remembers the quoted name in `missingNamed`. That covers exactly one fault, the absent object. Three neighbouring spots fail for a different reason, and because the object itself is found, or no object is involved, they fail silently.

The walk is the worst of them. Both the fall and the credits ride react to `Controller() == nullptr` by calling `Needed("Player")` and ignoring the result. If the level has a "Player" object but the ending gets no controller from it, `Needed` finds the object, prints nothing, and the phase tries again on the next frame. The ending probably stays there for good, since the walk phases wait for the player and not for the clock. The condition is already detected correctly; only the explanation is missing.

`PlaceholderAt` has the same blind spot. It folds two causes into one null `t`: the object is absent, which `Needed` has reported, or the object has no `Transform`, which nobody reports. Take a level where "Credits_Role3" exists without a `Transform`. At present `Needed` returns the object, `t` is null, the function returns false, and the entry disappears without a word. I want the same false result, but preceded by `ElevatorBody: object "Credits_Role3" has no Transform; the credits leave its entry out`. The third spot is the end of the credits ride, where a null `session` breaks out of the switch on every frame with no output.

Most of these checks run every frame, so a plain print would flood the console. The once-only logic already exists inside `Needed`, so I move it into a small function, `ReportOnce`, in the unnamed namespace and let `Needed` use it too. A new member function would read more naturally, but it would have to be declared in the class header, and this change should stay within this source file. Passing `missingNamed` by reference gives the free function all the state it needs, and each `ElevatorBody` still keeps its own record.

The keys need some care. `Needed` searches for the name including its quotes, so that "Credits_Role1" is not mistaken for a part of "Credits_Role10". I keep that rule and put the component inside the quotes as well, as in "Credits_Role3.Transform". If I appended the component after the closing quote, a later search for the plain name "Credits_Role3" would match, and the message for an absent object would be suppressed. With the dotted key inside the quotes, the two faults are recorded independently.

In the walk, `Needed("Player")` becomes part of the condition, so an absent player still produces its familiar line and nothing else. Only when the object is found does the new message follow. I word it as the ending having no `PlayerController` to walk the player with, and not as the object lacking one. The ending works through its own `player` handle, and that handle could perhaps be out of date while the level holds another object of the same name. The wording is true in both situations. The text is shared by the two rides, so it sits in one helper, `ReportNoWalker`.

None of this changes how the endings proceed. The walk still waits, the placeholder still costs only its own entry, and the phase with no session still breaks and tries again on the next frame. I considered letting the ending skip the walk when there is no controller, but that would be a decision about gameplay, and this task is only about making the fault visible. The text for an absent object also stays identical to the character, because somebody may search logs for it.

A test should capture `std::cerr` and step the ending several times with a "Player" that has no controller, expecting the new line exactly once and no "no object" line. With no "Player" at all, it should expect the reverse. For the credits, a placeholder without a `Transform` should be named once, while an absent one keeps its present message. A credits ride in a space without a session should print its line once, however many frames follow.

@@ -88,18 +88,30 @@
     return camera != nullptr ? camera->GetComponent<CameraController>() : nullptr;
 }
 
+// Prints a fault once for each key, since most of the checks run every frame. The key joins
+// `reported` in quotes, and the quotes are part of the search. Without them "Credits_Role1" would
+// be found inside an already reported "Credits_Role10" and its own message would be lost. A fault
+// of an object's component has the key "Object.Component", apart from the object's own.
+void ReportOnce(std::string& reported, const std::string& key, const std::string& fault) {
+    const std::string quoted = "\"" + key + "\"";
+    if (reported.find(quoted) != std::string::npos) return;
+    reported += quoted;
+    std::cerr << "ElevatorBody: " << fault << std::endl;
+}
+
+// For both walks: the level has its player, but the ending has no controller to move it with.
+void ReportNoWalker(std::string& reported) {
+    ReportOnce(reported, "Player.PlayerController",
+               "the ending has no PlayerController to walk \"Player\" with and waits until it gets one");
+}
+
 }  // namespace
 
 Object* ElevatorBody::Needed(const char* name) {
     Object* found = GetSpace()->GetObjectByName(name).Get();
-    // The quotes are part of the search key. Without them "Credits_Role1" would be found inside an
-    // already reported "Credits_Role10" and its own message would be lost.
-    const std::string quoted = std::string("\"") + name + "\"";
-    if (found == nullptr && missingNamed.find(quoted) == std::string::npos) {
-        missingNamed += quoted;
-        std::cerr << "ElevatorBody: no object " << quoted << " in the level; the ending skips what needs it"
-                  << std::endl;
-    }
+    if (found == nullptr)
+        ReportOnce(missingNamed, name,
+                   std::string("no object \"") + name + "\" in the level; the ending skips what needs it");
     return found;
 }
 
@@ -243,8 +255,9 @@
                 // sets the cabin from its rest position and would pull it back up if the drop had
                 // begun.
                 StartJitter(0.5f, 0.5f, 1.8f, 2);
-            } else if (Controller() == nullptr) {
-                Needed("Player");
+            } else if (Controller() == nullptr && Needed("Player") != nullptr) {
+                // An absent player has been named by Needed itself.
+                ReportNoWalker(missingNamed);
             }
             break;
         case 2:
@@ -379,8 +392,8 @@
             // target is the x the cabin has just glided to.
             if (WalkTo(kCreditsCabin.x, 0.5f, 0.05f))
                 NextPhase(4, 1.0f);
-            else if (Controller() == nullptr)
-                Needed("Player");
+            else if (Controller() == nullptr && Needed("Player") != nullptr)
+                ReportNoWalker(missingNamed);
             break;
         case 4:
             // The player is held only until the rise begins; from then on MoveCabinAndPlayer lifts
@@ -400,7 +413,12 @@
             // and the branch runs again each frame until it finishes.
             if (!over) break;
             GameSession* session = space->GetSession();
-            if (session == nullptr) break;
+            if (session == nullptr) {
+                // The menu's space is made in the session, so the ride cannot end without one.
+                ReportOnce(missingNamed, "Space.GameSession",
+                           "the space has no session; the credits cannot give way to the main menu");
+                break;
+            }
             // The shutdown takes more than one step. While a HUD space is found, all spaces except
             // this one are told to go, and this one stays so that its updates continue. Once the
             // HUD is no longer found, the code below removes this space and opens the menu.
@@ -424,8 +442,13 @@
 // PlaceCredits, still uninitialised, so the result must be checked first.
 bool ElevatorBody::PlaceholderAt(const char* name, glm::vec2& at) {
     Object* found = Needed(name);
-    const Transform* t = found != nullptr ? found->GetComponent<Transform>() : nullptr;
-    if (t == nullptr) return false;
+    if (found == nullptr) return false;
+    const Transform* t = found->GetComponent<Transform>();
+    if (t == nullptr) {
+        ReportOnce(missingNamed, std::string(name) + ".Transform",
+                   std::string("object \"") + name + "\" has no Transform; the credits leave its entry out");
+        return false;
+    }
     at = t->GetWorldTranslation();
     return true;
 }
